The SETUP.INI fuzz target reads thirteen numbers and three data folders, but it only rewrites the port index and the CPM data folder. After the folder is stored, it checks that key alone, so damage to any other value would go unnoticed. A fault in rewriting the other CPM numbers, the Ohmra numbers, or the Ohmra and Gripo folders cannot show up either. Please have the target rewrite every value it reads, and check each time that the new value reads back and all the others are unchanged. The CPM folder update should also have its reported result and its state checked.

ReadAll collects thirteen integers and three folder strings, so the target already knows how to take a complete picture of the file. It uses that picture for one rewrite only. After the port index is stored, after.ints[0] is set back to before.ints[0] and the whole of after is compared with before. The folder step that follows is much weaker: it calls UpdateCpmDataDirectory, ignores the result, and reads back only the DataDirectory key of section CPM. If that write dropped a line elsewhere in the file, the target would still return 0.

The other gap is which keys get rewritten. vStart, vStop, tOffset, the nine Ohmra numbers and the folders of Ohmra and Gripo are read and compared, but none of them is the key being stored in these steps. Both stores go to section CPM. An input with an odd Ohmra section, say with a repeated key or a broken header, therefore never has a write aimed at that section, although that is where the write code has to pick the right line.

To rewrite every key I need the names in a form that a loop can use. kOhmraKeys already serves that purpose for its nine numbers, so I add kCpmKeys and kDirSections beside it and let ReadAll read through them with the same defaults, 0 for the CPM numbers and "~/" for the folders. The read order and the slots stay the same. The alternative is to spell out fourteen more stores by hand, but then each name would stand in two places, and a slip in one of them would look like a fault in TIniFile.

Each additional store should meet the fuzzed bytes themselves. If I chained the stores, the first ones would already have added sections and keys, and the later ones would work on a file that is partly tidy. So I call FuzzWriteFile with the original data before each of them and compare with before, changed in exactly one slot. TIniFile opens and closes the file on each access, so the same ini object sees the restored bytes. The port index and the CPM folder keep their present sequence, one store on top of the other, which still covers two writes in a row.

Take an input of "[Ohmra]", "k0=5" on separate lines. before.ints[4] is 5 and the port index is the default 0. Today the port index and the CPM folder are stored, and k0 is only ever read. With the loops, the turn with i equal to 4 restores those two lines, stores 7 under k0, and expects 7 there with every other value as before. Now take "[Gripo]", "DataDirectory=/a/". If storing the CPM folder damaged that line, the present check would still pass, because it looks only at "/data/fuzz/" in CPM. The new comparison expects "/a/" to survive in dirs[2].

The stored value must differ from the one already in the file, or a write that does nothing would pass. For numbers I store 7, or 8 when the slot already holds 7. For folders I store "/data/fuzz/", or "/data/other/" when the first is already there. UpdateCpmDataDirectory is different, since it is meant to do nothing when the folder is the same. I therefore work out moves from the state before the call, comparing QString values because the state holds a QString, and require the returned flag to match. The state must hold the new folder afterwards in both cases.

The cost is fourteen more rewrites per input, each with a restore and a full read, so the target runs fewer inputs per second. I accept that, because the scratch folder is in memory where /dev/shm exists. Picking one key per input would be cheaper, but a given input would then exercise only that key. The existing checks and their messages stay, and each new check has its own message, so a failure shows whether a number, a folder or the CPM folder update is at fault.

@@ -19,20 +19,19 @@
     bool operator==(const Values&) const = default;
 };
 
+const char* const kCpmKeys[] = {"ComPortIndex", "vStart", "vStop", "tOffset"};
 const char* const kOhmraKeys[] = {"k0", "k1", "k2", "k3", "k4", "k5", "k_TF0", "k_TF2", "k_TF3"};
+const char* const kDirSections[] = {"CPM", "Ohmra", "Gripo"};
 
 Values ReadAll(const TIniFile& ini)
 {
     Values v;
-    v.ints[0] = ini.ReadInteger("CPM", "ComPortIndex", 0);
-    v.ints[1] = ini.ReadInteger("CPM", "vStart", 0);
-    v.ints[2] = ini.ReadInteger("CPM", "vStop", 0);
-    v.ints[3] = ini.ReadInteger("CPM", "tOffset", 0);
+    for (int k = 0; k < 4; ++k)
+        v.ints[k] = ini.ReadInteger("CPM", kCpmKeys[k], 0);
     for (int k = 0; k < 9; ++k)
         v.ints[4 + k] = ini.ReadInteger("Ohmra", kOhmraKeys[k], 200);
-    v.dirs[0] = ini.ReadString("CPM", "DataDirectory", "~/");
-    v.dirs[1] = ini.ReadString("Ohmra", "DataDirectory", "~/");
-    v.dirs[2] = ini.ReadString("Gripo", "DataDirectory", "~/");
+    for (int k = 0; k < 3; ++k)
+        v.dirs[k] = ini.ReadString(kDirSections[k], "DataDirectory", "~/");
     return v;
 }
 
@@ -55,12 +54,36 @@
     FuzzCheck(after.ints[0] == index, "the stored port index reads back");
     after.ints[0] = before.ints[0];
     FuzzCheck(after == before, "storing the port index keeps every other value");
+    after.ints[0] = index;
 
     // A saved charge plate monitor file moves the data folder.
     TMainState st;
     st.CpmDataDirectory = QString::fromStdString(before.dirs[0]);
     const QString file = QStringLiteral("/data/fuzz/run.csv");
-    UpdateCpmDataDirectory(st, file);
+    const QString folder = QStringLiteral("/data/fuzz/");
+    const bool moves = st.CpmDataDirectory != folder;
+    FuzzCheck(UpdateCpmDataDirectory(st, file) == moves, "a move of the data folder is reported");
+    FuzzCheck(st.CpmDataDirectory == folder, "the state takes the data folder");
     FuzzCheck(ini.ReadString("CPM", "DataDirectory", "") == "/data/fuzz/", "the data folder reads back");
+    after.dirs[0] = "/data/fuzz/";
+    FuzzCheck(ReadAll(ini.Snapshot()) == after, "storing the data folder keeps every other value");
+
+    // The remaining keys, each rewritten in the file as the input gave it.
+    for (int i = 1; i < 13; ++i) {
+        FuzzWriteFile(path, data, size);
+        const char* const section = i < 4 ? "CPM" : "Ohmra";
+        const char* const key = i < 4 ? kCpmKeys[i] : kOhmraKeys[i - 4];
+        Values expected = before;
+        expected.ints[i] = before.ints[i] == 7 ? 8 : 7;
+        FuzzCheck(ini.WriteInteger(section, key, expected.ints[i]), "a number can be stored");
+        FuzzCheck(ReadAll(ini.Snapshot()) == expected, "a stored number reads back and keeps every other value");
+    }
+    for (int i = 1; i < 3; ++i) {
+        FuzzWriteFile(path, data, size);
+        Values expected = before;
+        expected.dirs[i] = before.dirs[i] == "/data/fuzz/" ? "/data/other/" : "/data/fuzz/";
+        FuzzCheck(ini.WriteString(kDirSections[i], "DataDirectory", expected.dirs[i]), "a folder can be stored");
+        FuzzCheck(ReadAll(ini.Snapshot()) == expected, "a stored folder reads back and keeps every other value");
+    }
     return 0;
 }
